The hand-written batches in the sync file tests can come from one foreign computer only. A real shared folder holds several, and their files can arrive in any order. Nothing here shows that a memo waits quietly for a theme, or a change for the memo it was made on, when that comes from a different computer, and is then applied once it arrives. Nor is it shown that one computer's truncated batch leaves another computer's batches free to apply. Please cover these three situations. The existing cases must keep writing the same bytes to the same paths.

The helpers at the top of this test file build every foreign batch around the constant `other`, which is `00000000000000bb`. `batch` writes it as the `poste` of the file, `id` puts it before the number, and `batchPath` uses it as the folder name. The fixture creates that one foreign folder, and `put` always writes there. As the helpers stand, a case cannot ask them for a batch from a second foreign computer.

That matters because a shared folder is meant for several computers. `SyncEngine::receive` is documented as applying every batch of the other computers that can be applied now, and returning how many it applied. The plural is the interesting part. A memo from one computer can name a theme that another computer created, and the files need not arrive in the order in which they were written.

I see three situations worth pinning. In the first, a new memo arrives before the theme it belongs to, and the theme comes from a third computer. In the second, a modification of a memo arrives before the batch that created the memo. In the third, one computer's batch is truncated while another computer's batches are sound.

The first need is a second foreign identity, so I introduce `third`, with the value `00000000000000cc`. It has the same form as `other`, sixteen hexadecimal digits, so it should be accepted as a computer's identifier for the same reason. The comment about the folder name and the identifier prefix having to agree applies to both constants, and I word it that way.

Then the helpers must be told whose batch they write. I give `batch`, `id`, `theme`, `memo`, `batchPath` and `put` a last parameter `poste` that defaults to `other`. Calls that pass nothing new keep their meaning: `id(1)` is still `"00000000000000bb:1"` with its quotes, and `batchPath()` still ends in `00000000000000bb/000000000001.json`. With the new argument, `id(1, third)` gives `"00000000000000cc:1"` and `batchPath(1, third)` ends in `00000000000000cc/000000000001.json`.

I considered taking a batch of `other` and replacing `bb` by `cc` in its bytes. That is short, but it is wrong for these cases, because a batch here has to mix both identities: the change belongs to `other` while its theme or its parent belongs to `third`. A blanket replacement would rewrite both. Using a second `SyncComputer` as the sender is also possible, but it draws its own identifier and sends on its own terms, so a test could not easily hold one file back while letting another through.

In `memo`, only the identifier of the change itself depends on the new parameter. The object, the parent and the theme are already passed in as ready-made identifiers, so a caller can give `id(2, third)` for the object of a change made by `other`. In `theme` the change, the object and the branch share one identifier, so I compute it once and use it three times.

The fixture has to create both foreign folders, because `put` opens a `QFile` for writing and that does not create missing directories. This means that every test of the fixture now starts with an empty folder for `third`. The folder for `other` is already created empty in the same way before `start()`, so an empty computer folder is a normal condition for the engine, and I expect no extra report from it.

The counting needs some care. If `receive` meets the waiting batch of `other` first and the theme of `third` second, it may need another pass to return to the first one. The header suggests that a single call is enough, but the order in which folders are visited is not what these tests are about. I therefore add a small fixture helper, `receiveAll`, which calls `receive` until it returns 0 and sums the results. The total must be 2 whichever folder is read first.

For the waiting theme, the input is a batch of `other` with the single change `memo(1, id(1), "null", id(1, third))`. While the folder of `third` is empty, the total is 0, `shown()` is what it was before, and there is no report. After `third` delivers `theme(1)`, the total is 2 and `shown()` holds `Maison/Courses=pain`. That string also proves the memo is filed under the right theme. The count of `Themes` is 2, the fixture's own `Bureau` plus `Maison`, so no substitute theme was made on the way.

For the change that overtakes a creation, `other` sends change 1 on object `id(2, third)`, with that same identifier as its parent and the text `beurre`. The parent equals the object because an object's identifier is that of the change that created it. When `third` then delivers the theme and the memo with the text `pain`, the content must be `beurre`, since that change was made on top of the creation. Both changes carry the same `horloge`, so the clock cannot explain the result; only the parent link can. The count of `Memos` is 2, which rules out a conflict copy.

For the truncated batch, `other` has half a file as lot 1 and a sound lot 2, while `third` has two sound lots with the themes `Jardin` and `Voyages`. The total must be 2, both of those themes must exist, and neither `Maison` nor `Plus tard` may appear. I give the four themes different names on purpose: the engine declares a `mergeTwins` step, which probably joins themes of the same name, and that would blur what each check proves.

The same test also looks at the reports. Exactly one is expected, and it must contain `batchPath()`, the path of the damaged file. Since `receiveAll` calls `receive` more than once here, this also shows that the other computer's progress does not cause the same fault to be reported again. Once the whole file is put in its place, the total is 2 again, for lots 1 and 2 of `other`, and no further report follows.

None of this asks for new behaviour from the engine. Each expectation follows from what `receive` and `takeReports` promise in their header, and from the rule that a batch naming something unknown waits without a report. If one of these checks fails, I would first examine how the engine returns to a waiting batch after another computer's batch has been applied.

@@ -20,40 +20,46 @@
 // the two must agree, or a batch would be refused for that instead of for the fault a case puts in
 // it.
 const QString other = QStringLiteral("00000000000000bb");
-
-// A batch of `other`'s with these changes, as its folder would hold it.
-QByteArray batch(const QByteArray& changes, qint64 lot = 1, const QByteArray& version = "1") {
+// One more computer, under the same rule, for what depends on the batches of two. The helpers
+// below write for `other` unless they are given this one.
+const QString third = QStringLiteral("00000000000000cc");
+
+// A batch of `poste`'s with these changes, as its folder would hold it.
+QByteArray batch(const QByteArray& changes, qint64 lot = 1, const QByteArray& version = "1",
+                 const QString& poste = other) {
     // The version and the changes go in as raw JSON, so a case can pass "2" or malformed changes.
     // The lot written here is independent of the file name chosen by put(): batch(theme(1), 2) put
     // at its default place says lot 2 inside 000000000001.json.
     return "{\"format\": \"memo-sync\", \"version\": " + version + ", \"poste\": \"" +
-           other.toUtf8() + "\", \"nomPoste\": \"autre\", \"lot\": " + QByteArray::number(lot) +
+           poste.toUtf8() + "\", \"nomPoste\": \"autre\", \"lot\": " + QByteArray::number(lot) +
            ", \"changes\": [" + changes + "]}";
 }
 
 // The quotes are part of the result, so that callers can pass a bare null where an identifier
 // would go: id(3) gives "00000000000000bb:3", quotes included.
-QByteArray id(int n) {
-    return "\"" + other.toUtf8() + ":" + QByteArray::number(n) + "\"";
-}
-
-QByteArray theme(int n, const QByteArray& name = "\"Maison\"") {
+QByteArray id(int n, const QString& poste = other) {
+    return "\"" + poste.toUtf8() + ":" + QByteArray::number(n) + "\"";
+}
+
+QByteArray theme(int n, const QByteArray& name = "\"Maison\"", const QString& poste = other) {
     // A creation: the change, its object and its branch share one identifier and the parent is
     // null. The name must bring its own quotes, as it is inserted unescaped, which lets a case put
     // invalid bytes in it.
-    return "{\"id\": " + id(n) + ", \"genre\": \"theme\", \"objet\": " + id(n) +
-           ", \"parent\": null, \"branche\": " + id(n) +
+    const QByteArray own = id(n, poste);
+    return "{\"id\": " + own + ", \"genre\": \"theme\", \"objet\": " + own +
+           ", \"parent\": null, \"branche\": " + own +
            ", \"nomPoste\": \"autre\", \"horloge\": \"2026-12-01T09:00:00.000Z\", \"etat\": "
            "{\"supprime\": false, \"nom\": " +
            name + "}}";
 }
 
 QByteArray memo(int n, const QByteArray& objet, const QByteArray& parent, const QByteArray& themeId,
-                const QByteArray& text = "\"pain\"") {
+                const QByteArray& text = "\"pain\"", const QString& poste = other) {
     // The change n and the object it bears on are given apart. With objet equal to id(n) and a
     // null parent it creates the memo; otherwise parent is the change it follows, so memo(4,
-    // id(2), id(3), id(1)) is change 4 on object 2, made after change 3.
-    return "{\"id\": " + id(n) + ", \"genre\": \"memo\", \"objet\": " + objet +
+    // id(2), id(3), id(1)) is change 4 on object 2, made after change 3. Only the change is
+    // `poste`'s: the object, the parent and the theme may be another computer's.
+    return "{\"id\": " + id(n, poste) + ", \"genre\": \"memo\", \"objet\": " + objet +
            ", \"parent\": " + parent + ", \"branche\": " + objet +
            ", \"nomPoste\": \"autre\", \"horloge\": \"2026-12-01T09:00:00.000Z\", \"etat\": "
            "{\"supprime\": false, \"nom\": \"Courses\", \"texte\": " +
@@ -68,9 +74,10 @@
 class SyncFiles : public ::testing::Test {
 public:
     SyncFiles() {
-        // This makes the shared folder and the other computer's folder in one go. put() needs it,
+        // This makes the shared folder along with the other computers' folders. put() needs them,
         // since opening a QFile for writing doesn't create missing folders.
-        QDir().mkpath(shared() + QLatin1Char('/') + other);
+        for (const QString& poste : {other, third})
+            QDir().mkpath(shared() + QLatin1Char('/') + poste);
         local = std::make_unique<SyncComputer>(folder.file(QStringLiteral("A")),
                                                QStringLiteral("A"), shared());
         const qint32 home = local->addTheme(QStringLiteral("Bureau"));
@@ -78,18 +85,26 @@
         local->start();
     }
     QString shared() const { return folder.file(QStringLiteral("partage")); }
-    QString batchPath(qint64 lot = 1) const {
+    QString batchPath(qint64 lot = 1, const QString& poste = other) const {
         // The lot is padded with zeros to twelve digits: 1 gives 000000000001.json.
-        return shared() + QLatin1Char('/') + other +
+        return shared() + QLatin1Char('/') + poste +
                QStringLiteral("/%1.json").arg(lot, 12, 10, QLatin1Char('0'));
     }
     // Writing replaces what the file held, and the file is closed on return, so the bytes are
     // complete on disk before receive() looks. A failed ASSERT leaves only this helper, not the
     // test that called it.
-    void put(const QByteArray& bytes, qint64 lot = 1) const {
-        QFile file(batchPath(lot));
+    void put(const QByteArray& bytes, qint64 lot = 1, const QString& poste = other) const {
+        QFile file(batchPath(lot, poste));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+    // Receives until nothing more moves and gives the number of batches applied in all, which
+    // does not depend on the computer whose folder is read first.
+    int receiveAll() const {
+        int total = 0;
+        while (const int applied = local->receive())
+            total += applied;
+        return total;
     }
 
     // Declared before local, so destroyed after it: the store is closed before its folder goes.
@@ -204,6 +219,65 @@
     EXPECT_NE(local->theme(QStringLiteral("Plus tard")), 0);
 }
 
+TEST_F(SyncFiles, AMemoWaitsForTheThemeThatAThirdComputerMade) {
+    const QStringList before = local->shown();
+    put(batch(memo(1, id(1), "null", id(1, third))));
+    EXPECT_EQ(receiveAll(), 0);
+    EXPECT_EQ(local->shown(), before);
+    EXPECT_TRUE(local->engine->takeReports().isEmpty());
+
+    // The waiting file is not written again: the theme's coming is enough.
+    put(batch(theme(1, "\"Maison\"", third), 1, "1", third), 1, third);
+    EXPECT_EQ(receiveAll(), 2);
+    EXPECT_TRUE(local->shown().contains(QStringLiteral("Maison/Courses=pain")));
+    // "Bureau" and "Maison": no theme was made up for the memo.
+    EXPECT_EQ(local->count(QStringLiteral("Themes")), 2);
+    EXPECT_TRUE(local->engine->takeReports().isEmpty());
+}
+
+TEST_F(SyncFiles, AChangeThatOvertakesItsMemosCreationWaitsAndThenWins) {
+    const QStringList before = local->shown();
+    // Made on the third computer's memo, whose creation is its change 2.
+    put(batch(memo(1, id(2, third), id(2, third), id(1, third), "\"beurre\"")));
+    EXPECT_EQ(receiveAll(), 0);
+    EXPECT_EQ(local->shown(), before);
+    EXPECT_TRUE(local->engine->takeReports().isEmpty());
+
+    put(batch(theme(1, "\"Maison\"", third) + ", " +
+                  memo(2, id(2, third), "null", id(1, third), "\"pain\"", third),
+              1, "1", third),
+        1, third);
+    EXPECT_EQ(receiveAll(), 2);
+    // Both changes have the same clock, so only the parent says which is the later.
+    EXPECT_EQ(local->content(QStringLiteral("Courses")), QStringLiteral("beurre"));
+    // "Notes" and "Courses", without a conflict copy.
+    EXPECT_EQ(local->count(QStringLiteral("Memos")), 2);
+    EXPECT_TRUE(local->engine->takeReports().isEmpty());
+}
+
+TEST_F(SyncFiles, ADamagedBatchHoldsUpItsOwnComputerAlone) {
+    const QByteArray good = batch(theme(1) + ", " + memo(2, id(2), "null", id(1)));
+    put(good.left(good.size() / 2));
+    put(batch(theme(3, "\"Plus tard\""), 2), 2);
+    put(batch(theme(1, "\"Jardin\"", third), 1, "1", third), 1, third);
+    put(batch(theme(2, "\"Voyages\"", third), 2, "1", third), 2, third);
+    EXPECT_EQ(receiveAll(), 2);
+    EXPECT_NE(local->theme(QStringLiteral("Jardin")), 0);
+    EXPECT_NE(local->theme(QStringLiteral("Voyages")), 0);
+    EXPECT_EQ(local->theme(QStringLiteral("Maison")), 0);
+    EXPECT_EQ(local->theme(QStringLiteral("Plus tard")), 0);
+    const QStringList reports = local->engine->takeReports();
+    ASSERT_EQ(reports.size(), 1);
+    EXPECT_TRUE(reports.first().contains(batchPath())) << reports.first().toStdString();
+
+    // Once whole, it goes with the one behind it.
+    put(good);
+    EXPECT_EQ(receiveAll(), 2);
+    EXPECT_TRUE(local->shown().contains(QStringLiteral("Maison/Courses=pain")));
+    EXPECT_TRUE(local->shown().contains(QStringLiteral("Plus tard")));
+    EXPECT_TRUE(local->engine->takeReports().isEmpty());
+}
+
 TEST_F(SyncFiles, TheSyncProgramsOwnFilesAreLeftAloneAndAHugeFileIsNotRead) {
     const QString mine = shared() + QLatin1Char('/') + other;
     QDir().mkpath(shared() + QStringLiteral("/.stfolder"));
